The note on quoted texts names each line by the number written at its very start. A line that opens with a blank, or has no number, therefore gives "(line )" or "Line  prints", and the user cannot find the line.

A number after leading spaces or tabs should be recognised. A line without any number should be named by its position in the list, as in "FA 5C (the list's 3rd line)". When lines that print paired one-byte codes include one without a number, the entry should name each line in full. Notes on lines that start with their number should read as today.

The note exists to send the user to the place in the list where a text shows otherwise than written, so the line's name is the useful part of each entry. At present that name comes from `written_line_number`, which counts digits from index 0 and returns them. If the first character is not a digit, the loop stops at once and the function returns an empty string. Its own comment admits that such entries read "(line )".

The empty string then goes into the note unchecked. Codes are pushed as the code's name plus " (line " plus the number plus ")", and paired lines push the bare number into `paired`. With a second line `PRINT "…"` that holds the code FA 5C in DISK-BASIC mode, the entry starts "FA 5C (line ) has no JIS code". With one such line in DOS-BASIC mode whose codes pair up, the entry starts "Line  prints", with two spaces and nothing between them. Two of these lines give names that cannot be told apart.

There are two different causes here, and they deserve different answers. A line such as `  10 PRINT "…"` does have a number, and only the indentation hides it. For that case I skip spaces and tabs before counting digits, so the line is named "line 10". I still have to confirm that the BASIC reads an indented number as the line's number, but that is probably so, and for a reader of the note it is clearly the right name.

A line with no number at all needs some other name. One option is to name the nearest numbered line above it, but that fails for a line at the top of the list and is vague when several unnumbered lines follow one another. The position in the list is always defined and always distinct, so I use that, counted from 1. The loop in `pc98_codes_note` already walks every line, which makes the count cheap to keep.

The count has to go up before the `continue` that skips lines without a quote. Otherwise it would count only the lines with quoted texts, and the user would look in the wrong place. Blank lines count as well, because an editor counts them. The position refers to `source`, which is the run's text of the list. It probably matches the user's list line for line, and that is worth checking in `RunSession.cpp`, where the note is requested.

The wording must keep a position from being mistaken for a line number, since "line 3" could be either. I therefore write "the list's 3rd line", which cannot be confused with a number written in the program. This needs English ordinals, where 11, 12 and 13 take "th" although 1, 2 and 3 do not, and the same holds for 111 to 113. Testing the tens digit of the number covers all of these.

For the codes, the change of name is simple: the text in parentheses becomes either "line 10" or "the list's 2nd line". The FA 5C example above then starts "FA 5C (the list's 2nd line) has no JIS code", while the same code on a line that begins with 10 still gives "FA 5C (line 10)". The code groups can stay vectors of strings, because each entry is complete when it is pushed.

The paired lines need more care, because their entry puts one "Line " or "Lines " in front of bare numbers. That works only when every line has a number, so in that case I keep the present form, for example "Lines 10 and 20 print". If at least one line has no number, each line is named in full and the first letter is made a capital: paired lines 10 and the unnumbered third line give "Line 10 and the list's 3rd line print". For this, `paired` has to hold both the number and the position until the whole list has been read, so it becomes a vector of a small struct.

I considered splitting numbered and unnumbered lines into two entries, but that would repeat the long explanation about DOS-BASIC mode and break the list's order. With a single entry, `codes_named_at_most` still limits all the paired lines together, and the verb still follows the full count in `paired`. The choice between bare numbers and full names also looks at all the paired lines, not just the first eight.

Tests should pin an indented number with spaces and with a tab, an unnumbered line after lines without quotes, and an unnumbered first line. For the paired entry they should cover a single unnumbered line, a mix in which the unnumbered line comes first, so that "The list's" gets its capital, and a list with numbers throughout, which must read as before. A position of 11 or 12 next to one of 21 or 22 would settle the ordinals.

@@ -4,11 +4,13 @@
  * joined and handed to pc98_codes_made_geta in the mode's form. Each code that comes back goes to
  * the group with no PC-98 code when its Code is 0, and to the group with no JIS code otherwise. In
  * DOS-BASIC mode, lines whose one-byte codes pair up are collected too. Each group is cut to eight
- * names plus a count, and the groups are joined with "; ".
+ * names plus a count, and the groups are joined with "; ". A line is named by its number, or by its
+ * place in the list when it has none.
  */
 #include "session/Pc98CodesNote.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -20,14 +22,40 @@
 // The most codes and lines the note names; the rest are counted.
 constexpr std::size_t CODES_NAMED_AT_MOST = 8;
 
-// The line's number as written at its start, empty when it has none.
+// A line of the list, with what the note needs to name it.
+struct TListLine {
+    std::string Number;     // as written, empty when the line has none
+    std::size_t Place = 0;  // counted from 1 at the list's top
+};
+
+// The line's number as written at its start, after any blanks; empty when it has none.
 std::string written_line_number(std::string_view line)
 {
-    // Only digits at the very start count, so a line opening with a blank gives an empty number
-    // and its entries read "(line )".
-    std::size_t end = 0;
+    std::size_t begin = 0;
+    while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
+    std::size_t end = begin;
     while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-    return std::string(line.substr(0, end));
+    return std::string(line.substr(begin, end - begin));
+}
+
+// "1st", "2nd", "3rd", "4th" and so on.
+std::string ordinal(std::size_t n)
+{
+    const char* ending = "th";
+    // 11, 12 and 13 keep "th", and so do 111, 112 and 113.
+    if (n % 100 / 10 != 1) {
+        if (n % 10 == 1) ending = "st";
+        if (n % 10 == 2) ending = "nd";
+        if (n % 10 == 3) ending = "rd";
+    }
+    return std::to_string(n) + ending;
+}
+
+// "line 10", or "the list's 3rd line" for a line without a number.
+std::string line_name(const TListLine& line)
+{
+    if (line.Number.empty()) return "the list's " + ordinal(line.Place) + " line";
+    return "line " + line.Number;
 }
 
 // The texts in double quotes of a line, joined (a text runs to the line's end when it
@@ -70,12 +98,28 @@
     return named;
 }
 
+// The lines as a sentence begins with them: "Lines 10 and 20", or each named in full when one of
+// them has no number: "Line 10 and the list's 3rd line". `lines` is not empty.
+std::string paired_lines_named(const std::vector<TListLine>& lines)
+{
+    const bool allNumbered =
+        std::all_of(lines.begin(), lines.end(), [](const TListLine& line) { return !line.Number.empty(); });
+    std::vector<std::string> names;
+    for (const TListLine& line : lines) names.push_back(allNumbered ? line.Number : line_name(line));
+    std::string named = joined_with_and(codes_named_at_most(names));
+    if (allNumbered) return (lines.size() == 1 ? "Line " : "Lines ") + named;
+    named.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(named.front())));
+    return named;
+}
+
 }  // namespace
 
 std::string pc98_codes_note(std::string_view source, bool diskMode)
 {
     const TPc98Form form = diskMode ? TPc98Form::DiskJis : TPc98Form::ShiftJis;
-    std::vector<std::string> noCode, noJis, paired;
+    std::vector<std::string> noCode, noJis;
+    std::vector<TListLine> paired;
+    std::size_t place = 0;
     // After the last line, start passes the size and the loop ends, so a final line feed adds no
     // empty line.
     for (std::size_t start = 0; start < source.size();) {
@@ -83,14 +127,15 @@
         if (end == std::string_view::npos) end = source.size();
         const std::string_view line = source.substr(start, end - start);
         start = end + 1;
+        ++place;  // lines without a quote count too
         if (line.find('"') == std::string_view::npos) continue;
         const std::string texts = quoted_texts(line);
-        const std::string number = written_line_number(line);
+        const TListLine listLine{written_line_number(line), place};
         for (const TPc98GetaCode& code : pc98_codes_made_geta(texts, form))
-            (code.Code == 0 ? noCode : noJis).push_back(geta_code_name(code) + " (line " + number + ")");
+            (code.Code == 0 ? noCode : noJis).push_back(geta_code_name(code) + " (" + line_name(listLine) + ")");
         // Pairs are looked for only in DOS-BASIC mode, the Shift-JIS form; DISK-BASIC mode never
         // shows them as one character.
-        if (!diskMode && pc98_one_byte_codes_pair_up(texts)) paired.push_back(number);
+        if (!diskMode && pc98_one_byte_codes_pair_up(texts)) paired.push_back(listLine);
     }
     std::string note;
     // Entries are separated by "; " only from the second one on.
@@ -104,8 +149,7 @@
         add(joined_with_and(codes_named_at_most(noJis)) + (noJis.size() == 1 ? " has" : " have") +
             " no JIS code: DISK-BASIC mode holds 〓 for " + (noJis.size() == 1 ? "it" : "them"));
     if (!paired.empty())
-        add((paired.size() == 1 ? "Line " : "Lines ") + joined_with_and(codes_named_at_most(paired)) +
-            (paired.size() == 1 ? " prints" : " print") +
+        add(paired_lines_named(paired) + (paired.size() == 1 ? " prints" : " print") +
             " one-byte codes side by side that DOS-BASIC mode shows as one kanji, as the PC-98 did");
     return note;
 }
